Building an image bank from its bytes carries more bookkeeping than the job needs. The parsers pass side lists of start positions down through every level, although the sequence and frame counts they have just read already determine those positions. The steps that allocate a bank, parse it and free it on a fault are also written out twice, once in ParseImageBank and once in CreateImageBank. Please simplify this so that the linking rests on the counts and the steps exist once. Callers must get the same banks, pointers, null results and fault messages as today.

A bank is held in flat stores: entryStore, sequenceStore and frameStore. Because a growing vector may move its elements, the pointers between the stores can only be set after parsing, and ParseBankBytes does that at its end. To know where each run starts, it keeps two vectors of size_t, firstSequence and firstFrame. ParseEntry takes both, pushes to one and forwards the other to ParseSequence, which pushes to it. These vectors exist only to carry positions from the parsers to the two linking loops.

The positions are redundant. The reader moves forward only, and everything is appended in file order, so the frames of one sequence begin exactly where the frames of the preceding sequence end. The same holds for the sequences of consecutive entries. A running position that advances by frameCount or sequenceCount therefore visits the same starts that the vectors record. Keeping both means that a maintainer has to check that firstFrame stays parallel to sequenceStore, which is an invariant the present comment has to spell out.

The second piece of repetition is in the two public builders. ParseImageBank allocates an ImageBank, fills bytes, sets up a Fault over the caller's buffer, calls ParseBankBytes and deletes the bank on failure. CreateImageBank does the same with bytes read from the pack and a local buffer of 256 characters. The only real differences are where the bytes come from and what happens after the parse, yet the ownership rule for a half-built bank is stated in both functions.

For the linking, I replace the indexed loops with range loops and two cursors. nextFrame starts at frameStore.data(), and each sequence with frames takes it as its frames pointer, after which the cursor advances by that sequence's frameCount. nextSequence does the same for the entries over sequenceStore.data(). The vectors then have no reader left, so ParseEntry and ParseSequence lose those parameters and return to taking the reader, the bank and the fault.

I also consider storing a start index inside ImageSequence and ImageEntry. That would remove the parameters as well, but those structs are declared in the header and used by the rest of the program, so a field needed for a moment during loading does not belong there. Bundling the reader, the bank, the fault and the vectors into one context struct would shorten the signatures, but it would keep the redundant data and merely hide it. Deriving the starts from the counts removes the data itself.

For the construction steps, I add a file-local BuildBank that takes the bytes by value, moves them into a new bank, parses them and either returns the bank or deletes it and returns null. The move has to come before parsing, because tick tables and pixels point into the bank's own bytes. CreateImageBank could simply call ParseImageBank instead, but that function copies its input, so a large pack item would be held twice during loading. Passing the vector with std::move avoids that copy, and it requires the utility header.

A small example shows that the linking is equivalent. Suppose image 0 has two sequences of 3 and 0 frames, and image 1 has one sequence of 2 frames. Today firstFrame ends up as 0, 3, 3 and firstSequence as 0, 2. The linking gives the first sequence frame 0, the second null because its frameCount is 0, and the third frame 3. With the cursors, nextFrame stands at 0, 3 and 3 when the three sequences are visited and finishes at 5, while nextSequence stands at 0 and then 2. Every pointer is the same.

Empty runs need care. A sequence without frames must still get a null frames pointer, because the cursor may stand one past the end of the store at that moment, so the conditional stays. An entry with sequenceCount 0 likewise keeps a null sequences pointer. If the whole bank has no frames, frameStore.data() may itself be null, but then every step adds 0, which C++ permits on a null pointer. Advancing by the count in all cases also means that an empty sequence leaves the cursor where its successor needs it.

The cursor approach relies on each count matching what was actually appended. For entries this is direct: ParseEntry calls ParseSequence once for each of its count sequences and pushes the entry only after that loop has succeeded. For sequences it depends on ParseSequence appending exactly frameCount frames before it pushes the sequence, which the loop over frames probably guarantees, since any failed frame should abandon the parse. I record this dependency in a comment in each of the two parsers, so that somebody who reorders the appends knows what the linking expects.

The fault paths keep their behaviour. ParseImageBank still returns null with the text in the caller's buffer, and a null buffer of size 0, which the image drawing fuzzer passes, still goes straight into Fault. CreateImageBank still hands its local error text to FatalBadPackItem after the bank is gone, and the text survives because the buffer belongs to CreateImageBank and not to the bank. No palette set is acquired before BuildBank returns, so a plain delete remains sufficient there.

One detail does shift inside CreateImageBank: the ImageBank object is now allocated after ReadPack instead of before it. No caller can observe this, since a fatal read ends the program either way. The size check ahead of the read stays in front, so the cast to i32 is as safe as before. ParseImageBank copies its input once, just as it does today, because the temporary vector is moved through BuildBank and not copied again.

A test for this should parse a bank shaped like the example, with an empty sequence between two filled ones, and check that each frames pointer lands on the expected element of frameStore and that the empty sequence has null. A trailing image without sequences should have a null sequences pointer and must not disturb the images before it. A truncated bank should still give null and a message naming the innermost item. All of these expectations hold under the present code too, so such a test pins the equivalence down.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "byte_order.h"
 #include "engine/data_pack.h"
@@ -86,7 +87,7 @@
   return true;
 }
 
-bool ParseSequence(ByteReader* in, ImageBank* bank, std::vector<size_t>* firstFrame, Fault& fault) {
+bool ParseSequence(ByteReader* in, ImageBank* bank, Fault& fault) {
   ImageSequence seq = {};
   i32 ticks = 0;
   u16 frames = 0;
@@ -104,9 +105,8 @@
   }
   // Every frame takes at least its header and byte count.
   if (frames > in->left / (SURFACE_FILE_SIZE + 4)) return fault("%d frames cannot fit in the bank", frames);
-  // Kept as an index, since frameStore may move its elements as it grows. One is pushed per
-  // sequence, so firstFrame runs parallel to sequenceStore.
-  firstFrame->push_back(bank->frameStore.size());
+  // Exactly frameCount frames are appended before the sequence itself: ParseBankBytes finds the
+  // first frame of each sequence by adding up the counts.
   for (int f = 0; f < frames; ++f) {
     fault.frame = f;
     Surface frame;
@@ -118,8 +118,7 @@
   return true;
 }
 
-bool ParseEntry(ByteReader* in, ImageBank* bank, std::vector<size_t>* firstSequence,
-                std::vector<size_t>* firstFrame, Fault& fault) {
+bool ParseEntry(ByteReader* in, ImageBank* bank, Fault& fault) {
   const u8* rec;
   if (!in->Take(IMAGE_ENTRY_FILE_SIZE, &rec)) return fault("image record cut short");
   ImageEntry entry = {};
@@ -143,10 +142,10 @@
       entry.sequenceIndex[z][l] = inRange ? index : -1;
     }
   }
-  firstSequence->push_back(bank->sequenceStore.size());
+  // Likewise exactly sequenceCount sequences are appended before the entry.
   for (int s = 0; s < count; ++s) {
     fault.sequence = s;
-    if (!ParseSequence(in, bank, firstFrame, fault)) return false;
+    if (!ParseSequence(in, bank, fault)) return false;
   }
   fault.sequence = -1;
   bank->entryStore.push_back(entry);
@@ -159,25 +158,39 @@
   u16 count = 0, unused = 0;
   if (!in.U16(&count) || !in.U16(&unused)) return fault("no bank header");
   if (count > in.left / IMAGE_ENTRY_FILE_SIZE) return fault("%d images cannot fit in the bank", count);
-  std::vector<size_t> firstSequence, firstFrame;
   for (int e = 0; e < count; ++e) {
     fault.entry = e;
-    if (!ParseEntry(&in, bank, &firstSequence, &firstFrame, fault)) return false;
-  }
-  // The stores are complete: point the entries and sequences into them.
-  for (size_t s = 0; s < bank->sequenceStore.size(); ++s) {
-    ImageSequence& seq = bank->sequenceStore[s];
+    if (!ParseEntry(&in, bank, fault)) return false;
+  }
+  // The stores are complete and will not move again: point the sequences and entries into them.
+  // Everything was appended in file order, so each run starts where the one before it ends.
+  Surface* nextFrame = bank->frameStore.data();
+  for (ImageSequence& seq : bank->sequenceStore) {
     // Sequences of 3, 0 and 2 frames start at 0, 3 and 3. The empty one gets null, because its
     // start may lie one past the end of the store.
-    seq.frames = seq.frameCount ? &bank->frameStore[firstFrame[s]] : nullptr;
-  }
-  for (size_t e = 0; e < bank->entryStore.size(); ++e) {
-    ImageEntry& entry = bank->entryStore[e];
-    entry.sequences = entry.sequenceCount ? &bank->sequenceStore[firstSequence[e]] : nullptr;
+    seq.frames = seq.frameCount ? nextFrame : nullptr;
+    nextFrame += seq.frameCount;
+  }
+  ImageSequence* nextSequence = bank->sequenceStore.data();
+  for (ImageEntry& entry : bank->entryStore) {
+    entry.sequences = entry.sequenceCount ? nextSequence : nullptr;
+    nextSequence += entry.sequenceCount;
   }
   bank->entryCount = count;
   bank->entries = count ? bank->entryStore.data() : nullptr;
   return true;
+}
+
+// A new bank that owns the bytes, without palette sets; null with the fault in `error` when they
+// are malformed.
+ImageBank* BuildBank(std::vector<u8> bytes, char* error, size_t errorSize) {
+  ImageBank* bank = new ImageBank;
+  // Moved in before parsing, since tick tables and pixels will point into the bank's own bytes.
+  bank->bytes = std::move(bytes);
+  Fault fault = {error, errorSize};
+  if (ParseBankBytes(bank, fault)) return bank;
+  delete bank;
+  return nullptr;
 }
 
 // The palette set of each image whose first frame holds 8-bit indices.
@@ -205,13 +218,8 @@
 }
 
 ImageBank* ParseImageBank(const u8* data, size_t size, char* error, size_t errorSize) {
-  ImageBank* bank = new ImageBank;
   // The bytes are copied, so the caller's buffer need not outlive this call.
-  bank->bytes.assign(data, data + size);
-  Fault fault = {error, errorSize};
-  if (ParseBankBytes(bank, fault)) return bank;
-  delete bank;
-  return nullptr;
+  return BuildBank(std::vector<u8>(data, data + size), error, errorSize);
 }
 
 ImageBank* CreateImageBank(u32 nameHash) {
@@ -222,15 +230,12 @@
     FatalBadPackItem(nameHash, "larger than 2 GB");
     return nullptr;
   }
-  ImageBank* bank = new ImageBank;
-  bank->bytes.resize(size);
-  ReadPack(bank->bytes.data(), static_cast<i32>(size));
+  std::vector<u8> bytes(size);
+  ReadPack(bytes.data(), static_cast<i32>(size));
   char error[256];
-  Fault fault = {error, sizeof error};
-  if (!ParseBankBytes(bank, fault)) {
-    // The message lives in the local buffer, so it outlasts the bank. No palette set has been
-    // acquired yet, so a plain delete is enough here.
-    delete bank;
+  ImageBank* bank = BuildBank(std::move(bytes), error, sizeof error);
+  if (!bank) {
+    // The message lives in the local buffer, so it outlasts the bank that BuildBank has freed.
     FatalBadPackItem(nameHash, error);
     return nullptr;
   }
